Cancelling the details dialog that opens after choosing an OffsetStacking option does not take back the whole choice. Only OffsetStacking returns to its previous option. Other document options that the constraints changed along with the choice keep their new values, so a cancelled choice can still alter the print job without the user noticing.

When that dialog is cancelled or can't be shown, and the previous OffsetStacking option is known, the other listed options that differ from their state before the choice should return to that state too, and the tree should show the result. An accepted dialog must keep its current behaviour.

When the user picks another OffsetStacking option, OnSelChanged first lets CDspTreeTab::OnSelChanged apply the choice. It then reads the stored option back, asks OffsetDialog for the dialog that belongs to it, and opens that dialog if there is one. If the result counts as cancelled and OldSel is a valid index into the item's options, the code writes the old option name with SetOptionString and calls RefreshItems.

The gap lies in that single SetOptionString call, because it restores one feature. The base most likely applies the choice through the data manager's constraint-aware change, which may resolve conflicts by changing other features as well. Nothing in the cancel branch knows about those other changes, so they survive the cancel.

The dialog command doesn't close this gap either. CUICmd_OpenDlg saves the settings before its dialog opens and puts them back on a cancel, but here the dialog opens after the base has applied the choice. Its saved state therefore already contains the consequences of the choice. It correctly undoes what happened inside the dialog, and it can't undo what happened before it.

An example shows the difference. Suppose the item's options are "None" and "OffsetPerCollate", OldSel is 0, and choosing "OffsetPerCollate" makes the constraints turn a feature called Staple from "Left" to "Off". Today a cancel writes "None" back to OffsetStacking and leaves Staple at "Off". The user has backed out of the choice, yet the job loses its staple.

What I need is the state from before the base call. IDataMgr already offers it: CreateSettingsMap gives a copy of the listed features' current options, and ApplySettingsMap writes such a map back. I take the copy just before CDspTreeTab::OnSelChanged runs, and only when the current item's record is OffsetStacking, so a change of any other feature doesn't pay for a copy.

I considered applying the whole remembered map on a cancel. It would be shorter, but it would rewrite every listed feature, including the many that the choice never touched, and I can't rule out that some feature reacts to being written. Comparing the remembered map with a second copy limits the write to options that really differ. With the example values, the map handed to ApplySettingsMap holds exactly one entry, Staple with "Left". If nothing differs, ApplySettingsMap isn't called at all.

Another way would be to undo the choice through ChangeOptionWithMessages with the old option. That runs the constraints again, may show messages to someone who has just pressed Cancel, and gives no assurance that the resolver finds its way back to the earlier values. Resolving a conflict is not a reversible step, so a remembered state is the reliable source.

The chosen feature itself keeps its present treatment. Its old option still comes from data->options at OldSel and is still written with SetOptionString, so OffsetStacking ends up with the same option after a cancel as it does now. I leave it out of the comparison, so the remembered map can't compete with OldSel over that one value.

The order of the steps matters. I write OffsetStacking first and take the second copy afterwards. If writing that option has an effect on another feature, the second copy already shows it, and the comparison corrects it too. Taking the copy first would miss such an effect.

The range check on OldSel stays as it is. Without a valid OldSel there is no known previous option for the feature. Restoring the other options while OffsetStacking keeps the new one could then produce a combination that the constraints had just ruled out. In that case a cancel changes nothing further, as today.

Some smaller cases follow from the comparison. If the user declines the change while the base handles it, the two copies probably agree and nothing more is written. If CreateSettingsMap returns null at either point, the map to restore stays empty and only OffsetStacking is written, which is the present behaviour. A feature that was in the first copy but is missing from the second counts as different and gets its remembered option back. A feature that appears only in the second copy is left alone, since there is no earlier option to return to.

I put the remembering and the restoring into a small class in the unnamed namespace, because the two moments lie on either side of the base call and share the data manager, the feature name and the map. The header needs no change that way. With that work moved out, I can also flatten the nested conditions of the OffsetStacking branch. It returns CPSUICB_ACTION_REINIT_ITEMS early when the option can't be read or has no dialog, and that is the same value the function gives in those cases now. The feature name is now compared in one more place, so it becomes a constant beside kPrintTimeFeature, and OnExtPush uses that constant too. The comment above OnSelChanged has to mention the copy, since it currently says that other features go through the base first.

The cancel test is unchanged, so a dialog that could not be shown is treated like Cancel and now gets the fuller undo as well. An accepted dialog never reaches the restoring code, and the consequences of an accepted choice stay in force. RefreshItems still runs after the restoring, so the tree reads the final values, and the function's result tells the platform's page to take the items again.

A test should choose an OffsetStacking option whose constraints change a second feature, cancel the dialog, and expect both features to have their earlier options and both items to show them. The same set-up with an accepted dialog should keep both new options. A third case with OldSel at -1 should leave the stored options as they are after the cancel. It is also worth checking that an option which the choice did not touch is absent from the map passed to ApplySettingsMap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -30,6 +31,7 @@
 // 21 units by which the buttons' top lies above the page's bottom edge.
 constexpr int kButtonsHeight = 14;
 constexpr char kPrintTimeFeature[] = "DelayedPrintTime";
+constexpr char kOffsetStackingFeature[] = "OffsetStacking";
 
 // The push buttons whose caption is the set-up text.
 const std::vector<std::string>& SetupFeatures() {
@@ -38,6 +40,47 @@
                                                  "OpenOutputOption"};
   return features;
 }
+
+// The settings as they are before an option of one feature is chosen, so that the choice can be
+// taken back with everything that it brought along. The constraints may change other options
+// together with the chosen one. The dialog command can't undo those changes, because it saves the
+// settings only when its dialog opens, and by then the choice has been applied.
+class ChoiceUndo {
+ public:
+  ChoiceUndo(IDataMgr* dataMgr, const std::string& feature) : m_dataMgr(dataMgr), m_feature(feature) {}
+
+  // To be called before the choice is applied.
+  void Remember() { m_before = m_dataMgr->CreateSettingsMap(); }
+
+  // Gives the feature `option` again, then puts back the other options that differ from the
+  // remembered ones. The feature comes first, so that whatever its own change does to another
+  // option is corrected as well.
+  void TakeBack(const std::string& option) {
+    m_dataMgr->SetOptionString(m_feature, option);
+    const SettingsMap restore = OptionsToRestore();
+    if (!restore.empty()) m_dataMgr->ApplySettingsMap(restore);
+  }
+
+ private:
+  // The remembered options that are no longer in force, without the chosen feature. Empty when
+  // there is no copy of the settings to compare.
+  SettingsMap OptionsToRestore() const {
+    SettingsMap restore;
+    if (m_before == nullptr) return restore;
+    const std::unique_ptr<SettingsMap> now = m_dataMgr->CreateSettingsMap();
+    if (now == nullptr) return restore;
+    for (const auto& [name, option] : *m_before) {
+      if (name == m_feature) continue;
+      const auto current = now->find(name);
+      if (current == now->end() || current->second != option) restore.emplace(name, option);
+    }
+    return restore;
+  }
+
+  IDataMgr* m_dataMgr;
+  std::string m_feature;
+  std::unique_ptr<SettingsMap> m_before;
+};
 
 }  // namespace
 
@@ -157,8 +200,9 @@
   return {};
 }
 
-// The print time is handled here from start to end. Other features go through the base first, and
-// the two special cases then act on the option as stored after that.
+// The print time is handled here from start to end. Other features go through the base, and the two
+// special cases then act on the option as stored after that. For OffsetStacking the settings are
+// remembered before the base applies the choice, so that a cancelled dialog takes all of it back.
 LONG CDspAdvanced::OnSelChanged(PCPSUICBPARAM param) {
   OPTITEM* current = param->pCurItem;
   const TreeItemData* record = current != nullptr ? DataOf(*current) : nullptr;
@@ -175,26 +219,30 @@
     RefreshItems();
     return CPSUICB_ACTION_REINIT_ITEMS;
   }
+  // No other feature's choice is taken back here, so no other feature pays for the copy.
+  ChoiceUndo undo(m_dataMgr, kOffsetStackingFeature);
+  if (record != nullptr && record->feature == kOffsetStackingFeature) undo.Remember();
   CDspTreeTab::OnSelChanged(param);
   OPTITEM* item = param->pCurItem;
   const TreeItemData* data = item != nullptr ? DataOf(*item) : nullptr;
   if (data == nullptr) return CPSUICB_ACTION_REINIT_ITEMS;
-  if (data->feature == "OffsetStacking") {
+  if (data->feature == kOffsetStackingFeature) {
     std::string option;
     // Read back from the data manager instead of taken from the item's selection, so the dialog
     // matches the option that is really in force.
-    if (SUCCEEDED(m_dataMgr->GetOptionString("OffsetStacking", option))) {
-      const std::string dialog = OffsetDialog(option);
-      // A dialog that could not be shown counts as cancelled, as the
-      // dialog command counts it: the option would be left without its
-      // details.
-      if (!dialog.empty() && CUICmd_OpenDlg::IsCancelled(OpenDialog(dialog, param->hDlg)) && param->OldSel >= 0 &&
-          static_cast<size_t>(param->OldSel) < data->options.size()) {
-        // OldSel is an index into the item's option names, hence the range check above. The
-        // refresh then brings the tree back in line with the restored option.
-        m_dataMgr->SetOptionString("OffsetStacking", data->options[static_cast<size_t>(param->OldSel)]);
-        RefreshItems();
-      }
+    if (FAILED(m_dataMgr->GetOptionString(kOffsetStackingFeature, option))) return CPSUICB_ACTION_REINIT_ITEMS;
+    const std::string dialog = OffsetDialog(option);
+    if (dialog.empty()) return CPSUICB_ACTION_REINIT_ITEMS;
+    // A dialog that could not be shown counts as cancelled, as the
+    // dialog command counts it: the option would be left without its
+    // details.
+    const bool cancelled = CUICmd_OpenDlg::IsCancelled(OpenDialog(dialog, param->hDlg));
+    // OldSel is an index into the item's option names, hence the range check. Without a valid one
+    // the previous option is unknown, and the choice stays as it is.
+    if (cancelled && param->OldSel >= 0 && static_cast<size_t>(param->OldSel) < data->options.size()) {
+      undo.TakeBack(data->options[static_cast<size_t>(param->OldSel)]);
+      // Brings the tree back in line with the restored options.
+      RefreshItems();
     }
   } else if (data->feature == "PaperTraySelectionMethod") {
     // An unreadable PDL kind counts as not "PS". InputBin becomes "Auto" only if the caller kind
@@ -218,10 +266,10 @@
 LONG CDspAdvanced::OnExtPush(PCPSUICBPARAM param) {
   OPTITEM* item = param->pCurItem;
   const TreeItemData* data = item != nullptr ? DataOf(*item) : nullptr;
-  if (data != nullptr && data->feature == "OffsetStacking") {
+  if (data != nullptr && data->feature == kOffsetStackingFeature) {
     std::string option;
     const std::string dialog =
-        SUCCEEDED(m_dataMgr->GetOptionString("OffsetStacking", option)) ? OffsetDialog(option) : std::string();
+        SUCCEEDED(m_dataMgr->GetOptionString(kOffsetStackingFeature, option)) ? OffsetDialog(option) : std::string();
     // Details changed in the dialog are no change of the item itself, so the property sheet is
     // told with PSM_CHANGED, which enables its Apply button. Any other outcome, a cancelled dialog
     // included, goes on to the base.
